library_import_bench imports the folder once per start and judges that single import against the 50 ms target. On a busy machine, one unlucky round decides the verdict, and comparing several starts by hand means rebuilding the whole folder each time. Please add a --runs N option that repeats the import and its idle window N times on one built folder. After two or more completed runs, it should summarise the lowest, median and highest longest stall of both, and how many imports missed the target while their idle window met it. Without the option, the output should stay as it is.

The benchmark exists to answer one question: how long the user-interface thread stalls while a large folder is imported, against a target of 50 ms. At present main queues one folder answer, starts the probe, calls ActionImportPathExecute, runs the event loop until the job runner reports Finished, and prints the figures. It then runs an idle window of the same length and prints the same figures for it. Everything the program says about the import comes from that single pass.

The printed verdict depends on the maximum of all rounds, and a maximum is the least stable figure one can take from a sample. Suppose an import has 5,000 rounds of about 2 ms and a single round of 71 ms, because the system did not schedule the thread in time. Print then says OVER TARGET, although 5,000 rounds were fine. The idle window is meant to expose the machine's share, but it runs after the import. It can miss a disturbance that hit the import, or catch one that the import never saw.

The remedy is repetition, and today the only way to repeat is to start the program again. Each start builds the source folder from scratch, 2048 MB by default, and leaves the reader to collect the longest stalls by hand. I want to build the folder once, do the import and its idle window several times, and close with a summary that can be read at a glance.

The simplest loop would import the same folder under the same name each time, but that would not measure the same thing. ModalScript.h and LibraryService.h show that an import meeting existing library files goes through an Asking phase and puts a question about replacing them. With no replace answer queued, the script answers as if the operator had cancelled. Even with an answer queued, the second run would measure a replacing import, while the first measured a fresh one.

So every run after the first needs a name the library does not hold yet. Renaming the source folder gives exactly that without copying a byte, because the new name lies in the same scratch folder. The first run keeps "Term 2 lessons", the second uses "Term 3 lessons", and so on. The variable source therefore loses its const and always holds the current path. This matters for --ui-thread, which copies the same folder after the import and has to find it under its last name.

I also considered deleting the library entry between runs, which would save disk space. The page's delete action asks for confirmation, and the delete is a job of its own with its own disk traffic right before the next measurement. Removing the files behind the program's back would leave rows without files. Keeping the copies is cleaner. The price is disk space, since the library holds one copy per run, and the description of the option says so. Anyone short of space can lower --mb.

The success check has to follow the loop. Today it expects RowCount to be 1 after the import, so the list is empty beforehand whenever that check passes. In run number run, the right expectation is that RowCount equals run. For the first run this is the same comparison as now. When a run falls short, ok becomes false and the loop ends after that run's figures and idle window are printed. Continuing would be pointless, because every later count would be off by one as well.

Only completed runs go into the summary. A failed import may end early and show a flattering longest stall, which would pull the lowest and median figures down. The summary appears only when at least two runs completed, since the spread of one value says nothing that the run's own lines do not already say. If the third of five runs fails, the two good ones are still summarised under the heading "2 completed runs", and ok stays false after the loop.

For the summary I need the longest stall as a number, and at present Print computes it locally from its sorted copy. I give the probe a Longest function that takes the maximum of the recorded rounds, or 0 when there are none, and let Print call it too. The figure in the summary and the figure in the run's own line then cannot diverge. The value has to be read before the idle window begins, because Start clears the recorded rounds.

As an example, take three runs whose imports have longest stalls of 12.4, 71.0 and 15.1 ms, with idle windows of 8.0, 66.0 and 9.0 ms. Under the present code, a user who happens to get the second run sees 71.0 ms for the import and 66.0 ms for the idle window, both OVER TARGET. With the summary, the import line gives lowest 12.4, median 15.1 and highest 71.0, and the idle line gives 8.0, 9.0 and 66.0. One import is counted over target, and zero of those had an idle window within target, which points at the machine. Had the second idle window been 9.5 ms, that last count would be one, and the import itself would deserve a look.

The median needs care with an even number of runs, because few people will ask for many. Taking the element at n / 2 would make the median of two runs equal to the highest. I average the elements at (n - 1) / 2 and n / 2 of the sorted values. For 10.0 and 30.0 ms that is 20.0, and for an odd count both indexes name the same middle element.

The other numeric options pass through toLongLong or toInt unchecked, but a bad value for --runs would be misleading. Text that is not a number converts to 0, the loop would never execute, ok would still be true, and the program would appear to succeed without importing anything. So anything below 1 is refused with a message and exit code 2, the code the usage error already returns. The check comes before the scratch folder is created, so no time is lost on building it. The usage text names the new option as well.

With the default of one run, the output should be line for line what it is now. The "run 1 of 1" heading is therefore printed only when more than one run was asked for, and the summary cannot appear. The probe still starts immediately before the clock, and both start just before the import. The event loop and its connection to Finished move ahead of the loop, because connecting again in every run would stack up duplicate connections. I also flush stdout after each run, so that a long series redirected to a file shows its progress.

There is no test that fits a timing figure, so I would check the structure with a small folder, for instance --mb 16 --files 8. With --runs 3, the three run headings, three pairs of probe lines and one summary should appear, and the exit code should be 0. Combined with --ui-thread, the final copy should still find its source. With --runs 0 or --runs abc, the program should end with code 2 before the line about building the folder. Without the option, there should be no heading and no summary.

@@ -2,7 +2,7 @@
 // large folder (target: at most 50 ms), measured by an event-loop probe: a timer that
 // should fire every 2 ms records how long each round of the loop actually took.
 //
-//   library_import_bench [--mb N] [--files N] [--dir FOLDER] [--ui-thread]
+//   library_import_bench [--mb N] [--files N] [--dir FOLDER] [--ui-thread] [--runs N]
 //
 // --mb      size of the folder to import (default 2048 MB), made of --files files
 //           (default 64; one in eight is eight times the size of the others, like a
@@ -11,11 +11,15 @@
 //           built beside it, on the same disk
 // --ui-thread  also copy the same folder on the user-interface thread, as the
 //           dialog did before the import moved to a worker, for comparison
+// --runs    how often to import the folder (default 1), each time under a new name;
+//           the library keeps the copy of every run, so its disk needs the room
 //
 // Prints the import's time and throughput and the probe's figures: the longest
 // round, the 99th percentile and how many rounds took longer than 50 ms; then the
 // same for the idle window over as long a time (the machine's own share: on a
 // loaded machine a thread waits for a processor however little it does).
+// Several runs print this each, then the spread of their longest rounds and how many
+// imports missed the target although their idle window met it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,11 +72,14 @@
     }
     void Stop() { m_Timer.stop(); }
 
+    // The longest round since Start, in ms (0: none was recorded).
+    double Longest() const { return m_Gaps.empty() ? 0 : *std::max_element(m_Gaps.begin(), m_Gaps.end()); }
+
     void Print(const char* what) const
     {
         std::vector<double> gaps = m_Gaps;
         std::sort(gaps.begin(), gaps.end());
-        const double longest = gaps.empty() ? 0 : gaps.back();
+        const double longest = Longest();
         const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))];
         const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kTargetMs; });
         std::printf("%-28s longest stall %8.1f ms   99%% %6.1f ms   rounds %7zu   over %.0f ms: %ld   (%s)\n", what,
@@ -123,6 +130,35 @@
     return true;
 }
 
+// The spread of the longest stalls of several runs (at least one).
+void PrintSpread(const char* what, std::vector<double> stalls)
+{
+    std::sort(stalls.begin(), stalls.end());
+    const size_t n = stalls.size();
+    const double median = (stalls[(n - 1) / 2] + stalls[n / 2]) / 2;
+    std::printf("%-28s lowest %8.1f ms   median %8.1f ms   highest %8.1f ms\n", what, stalls.front(), median,
+                stalls.back());
+}
+
+// All completed runs together; both lists hold the longest stall of each run, in order.
+void PrintSummary(const std::vector<double>& importStalls, const std::vector<double>& idleStalls)
+{
+    int nOver = 0;
+    int nOverAlone = 0;  // over target while the machine, left idle, was not
+    for (size_t i = 0; i < importStalls.size(); ++i) {
+        if (importStalls[i] <= kTargetMs)
+            continue;
+        ++nOver;
+        if (idleStalls[i] <= kTargetMs)
+            ++nOverAlone;
+    }
+    std::printf("%zu completed runs, longest stall of each:\n", importStalls.size());
+    PrintSpread("import on the worker:", importStalls);
+    PrintSpread("idle window:", idleStalls);
+    std::printf("%-28s %d, of which %d with the idle window within target\n", "imports over target:", nOver,
+                nOverAlone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +170,7 @@
     int nFiles = 64;
     QString base;
     bool bUiThread = false;
+    int nRuns = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
             nMb = QByteArray(argv[++i]).toLongLong();
@@ -143,14 +180,21 @@
             base = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--ui-thread"))
             bUiThread = true;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            nRuns = QByteArray(argv[++i]).toInt();
         else {
-            std::fprintf(stderr, "usage: library_import_bench [--mb N] [--files N] [--dir FOLDER] [--ui-thread]\n");
+            std::fprintf(stderr, "usage: library_import_bench [--mb N] [--files N] [--dir FOLDER] [--ui-thread] "
+                                 "[--runs N]\n");
             return 2;
         }
+    }
+    if (nRuns < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     QTemporaryDir scratch(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/library-bench-XXXXXX")
                                          : base + QStringLiteral("/library-bench-XXXXXX"));
-    const QString source = scratch.path() + QStringLiteral("/Term 2 lessons");
+    QString source = scratch.path() + QStringLiteral("/Term 2 lessons");  // renamed before each further run
     std::printf("building %lld MB in %d files ...\n", nMb, nFiles);
     std::fflush(stdout);
     if (!scratch.isValid() || !MakeFolder(source, nMb << 20, nFiles)) {
@@ -172,31 +216,54 @@
 
     TLoopProbe probe;
     TModalScript script;
-    script.AnswerFolder(source);
     QElapsedTimer clock;
-    probe.Start();
-    clock.start();
     // A plain event loop, as the dialog's own exec() runs it (no polling, no sleeps).
     QEventLoop loop;
     QObject::connect(form.PageFile()->Runner(), &TSettingJobRunner::Finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    form.PageFile()->ActionImportPathExecute();
-    if (form.IsBusy())
-        loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    probe.Stop();
-    const bool ok = form.PageFile()->FileList()->RowCount() == 1;
-    std::printf("import on the worker: %s, %.1f s, %.0f MB/s\n", ok ? "done" : "FAILED", seconds, nMb / seconds);
-    probe.Print("import on the worker:");
-    // The same probe as long with nothing running: on a busy machine the system's own
-    // scheduling shows here, and the import's figures read against it.
-    {
+    bool ok = true;
+    std::vector<double> importStalls;  // ms, one for each completed run
+    std::vector<double> idleStalls;
+    for (int run = 1; ok && run <= nRuns; ++run) {
+        if (run > 1) {
+            // A name the library does not hold yet: under the old one the import would
+            // ask about replacing files and measure something else.
+            const QString next = scratch.path() + QStringLiteral("/Term %1 lessons").arg(run + 1);
+            if (!QDir().rename(source, next)) {
+                std::fprintf(stderr, "cannot rename the folder to import\n");
+                return 1;
+            }
+            source = next;
+        }
+        if (nRuns > 1)
+            std::printf("run %d of %d\n", run, nRuns);
+        script.AnswerFolder(source);
+        probe.Start();
+        clock.start();
+        form.PageFile()->ActionImportPathExecute();
+        if (form.IsBusy())
+            loop.exec();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        probe.Stop();
+        ok = form.PageFile()->FileList()->RowCount() == run;  // one more entry with every run
+        std::printf("import on the worker: %s, %.1f s, %.0f MB/s\n", ok ? "done" : "FAILED", seconds, nMb / seconds);
+        probe.Print("import on the worker:");
+        const double importStall = probe.Longest();
+        // The same probe as long with nothing running: on a busy machine the system's own
+        // scheduling shows here, and the import's figures read against it.
         probe.Start();
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         probe.Stop();
         probe.Print("idle window, as long:");
-    }
+        if (ok) {
+            importStalls.push_back(importStall);
+            idleStalls.push_back(probe.Longest());
+        }
+        std::fflush(stdout);
+    }
+    if (importStalls.size() > 1)
+        PrintSummary(importStalls, idleStalls);
 
     {
         // What one update of the progress window costs the user-interface thread.
